The thread benchmarks for building an AabbTree stop at two threads, although a large build takes whatever threads the runtime offers. On a machine with more processors they do not show how far the build scales. Please also time the build on all available processors where there are more than two, and report the thread count with each of these timings, so that results from different machines can be compared.

The registration loop goes over the fixed list `{1, 2}` and names the two runs "ours" and "two threads". The documentation of `CreateTree` says that a large surface takes all threads of the runtime, so a default build on a typical machine uses more threads than either run measures. The present figures show what the second thread gains, but not where the build ends up on the whole machine. `BuildTree` already accepts any thread count and puts the old limit back, so only the choice of counts and the report are lacking.

I let a small function return the counts together with their names, starting with 1 and 2 and appending `omp_get_num_procs()` if it is above 2. The existing ternary in the loop can only tell one thread from everything else, so a third count would also be called "two threads". Keeping each name beside its count avoids that. I prefer `omp_get_num_procs()` to `omp_get_max_threads()` because the latter follows `OMP_NUM_THREADS` and any earlier `omp_set_num_threads`, while the runs on 1 and 2 threads set their own limit regardless of both. Longer fixed lists such as 4, 8 and 16 would oversubscribe small machines and still miss the full size of others.

The new run is called "all processors" rather than by its number, so the same benchmark has the same name on every machine with more than two processors. The number then has to appear somewhere, and a counter set in `BuildTree` does that for all the runs. I call it `omp_threads` because Google Benchmark writes a `threads` field of its own into its JSON output, which means the benchmark's threads and not those of OpenMP. The counter holds the requested limit. A small build may use fewer threads, and the comment should say that it is the limit.

With 8 processors and size "100k", the present loop registers two runs whose last name parts are "ours" and "two threads". The new loop registers these two and a third, "all processors", and the three report `omp_threads` as 1, 2 and 8. With 2 processors the condition `processors > 2` is false, so both the present and the new loop register two runs, and the build on two threads is not timed twice. With one processor the result is the same two runs, the second of them oversubscribed as it is today.

The lambda runs after registration, so it must hold its own copy of the count. The capture `[=]` copies the whole `ThreadCount`, even though the loop variable is a reference. The new run keeps `MeasureProcessCPUTime` and `UseRealTime` like the others, which matters most here because the processor time of many threads says little about the elapsed time. A check should pin down that the two existing names stay, that a third appears only above two processors, and that the counter matches the limit that was set. A full run takes somewhat longer, by one more build for each size.

@@ -44,6 +44,25 @@
     omp_set_num_threads(nThreads);
     Build<Ours>(rState, sTerrain);
     omp_set_num_threads(before);
+    // The limit that was set; a small build may use fewer. The benchmark library reports a field
+    // "threads" of its own, which is about its threads and not those of OpenMP.
+    rState.counters["omp_threads"] = static_cast<double>(nThreads);
+}
+
+/// A thread count to build a tree on, and the name of that run.
+struct ThreadCount {
+    int nThreads;
+    std::string sName;
+};
+
+/// One thread, two, and as many as there are processors if these are more.
+std::vector<ThreadCount> GetThreadCounts() {
+    std::vector<ThreadCount> counts = {{1, "ours"}, {2, "two threads"}};
+    // The name leaves the number out, so that it is the same on every machine.
+    const int processors = omp_get_num_procs();
+    if (processors > 2)
+        counts.push_back({processors, "all processors"});
+    return counts;
 }
 
 /// Bytes that a build takes at its peak and keeps, by a process of its own.
@@ -108,9 +127,9 @@
     // UseRealTime makes the wall clock the reported time. MeasureProcessCPUTime counts the
     // processor time of all the process's threads, not just the calling one.
     for (const std::string& size : oPlan.GetSizes())
-        for (const int threads : {1, 2})
-            Add({"threads/build of an AabbTree", size, threads == 1 ? "ours" : "two threads"},
-                [=](benchmark::State& state) { BuildTree(state, size, threads); })
+        for (const ThreadCount& count : GetThreadCounts())
+            Add({"threads/build of an AabbTree", size, count.sName},
+                [=](benchmark::State& state) { BuildTree(state, size, count.nThreads); })
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
     // A quick plan weighs builds over "100k" instead of "1M".
